When SplitFromRight or SplitFromLeft refuses a record line for having too few commas, the line is left cut at the commas found so far. A refused line should keep its original text, so that a caller can split it again with a smaller field count or show it whole.

Both helpers write a zero byte over each comma as they find it, and they learn that the line is too short only when the next search fails. By then the earlier cuts are already in the buffer, and the function returns false without undoing them. The comment on SplitFromRight even states this. It is awkward because the record formats hold two, four or five fields, depending on the section and version. A caller that wants to try four fields and then two has to copy the line first.

Take "a,b" with n 4. Today SplitFromRight cuts the one comma, stores "b" in fields[3], finds no comma for fields[2] and returns false, so the buffer reads as "a". SplitFromLeft leaves the same buffer, with "b" in fields[1]. With the change both still return false, but the buffer reads "a,b" again, and a second call with n 2 gives "a" and "b".

I put the commas back on the failure path instead of counting them before the first cut. Counting would scan every good line an extra time and would make the existing null check on comma redundant. No extra bookkeeping is needed, because each field stored after a cut starts one byte past its comma, so fields[i][-1] is exactly the byte to restore. SplitFromRight fills the array downwards from n - 1, so it restores the indexes above the failing one. SplitFromLeft fills upwards from 1, so it restores the indexes below the failing one and stops before fields[0], which has no comma in front of it.

A line with no comma at all fails in the first round, so neither restoring loop runs. The entries of fields written before a failure still point into the line, so the comments should say that they are not to be used. The snapshot reader simply returns when a split fails, so it gets the same outcome as now. A test should check the buffer after a refused split from each side, with zero, one and two commas for n 4, and then a successful split of the same buffer with a smaller n.

@@ -73,7 +73,8 @@
 }
 
 // Cuts at the last remaining comma each round. For example, "C:\a,b,comp,1,42" with n 4 gives
-// "C:\a,b", "comp", "1" and "42". On false, the commas already cut stay as zero bytes.
+// "C:\a,b", "comp", "1" and "42". On false, the commas already cut are put back, so line reads as it
+// did before the call and can be split again with a smaller n; fields is then not to be used.
 bool SplitFromRight(char* line, int n, char** fields) {
   char* end = line + std::strlen(line);
   for (int i = n - 1; i > 0; --i) {
@@ -85,7 +86,11 @@
         break;
       }
     }
-    if (!comma) return false;
+    if (!comma) {
+      // Fields i+1 to n-1 are set, and each starts right after the comma that was cut for it.
+      while (++i < n) fields[i][-1] = ',';
+      return false;
+    }
     *comma = '\0';
     fields[i] = comma + 1;
     end = comma;
@@ -94,13 +99,18 @@
   return true;
 }
 
-// The last field keeps any further commas: "a,b,c,d,e" with n 4 ends in "d,e".
+// The last field keeps any further commas: "a,b,c,d,e" with n 4 ends in "d,e". On false, line gets
+// its commas back as in SplitFromRight, and fields is not to be used.
 bool SplitFromLeft(char* line, int n, char** fields) {
   char* p = line;
   fields[0] = line;
   for (int i = 1; i < n; ++i) {
     char* comma = std::strchr(p, ',');
-    if (!comma) return false;
+    if (!comma) {
+      // Here fields 1 to i-1 are the ones that follow a cut comma.
+      while (--i > 0) fields[i][-1] = ',';
+      return false;
+    }
     *comma = '\0';
     p = comma + 1;
     fields[i] = p;
